With automatic row heights on, a cell whose height depends on its width, such as one holding wrapped text, is measured by its size hint, which ignores the width the row really has. Its text can be cut off, or empty space can be left below it. Such rows should get the height their content needs at the cell's current width. Cells with a minimum height should keep it.

`measure` asks a cell for its `minimumHeight()` and, if that is not positive, for the height of its `sizeHint()`. The result is then raised to `rowHeight`. This works when the cell's height does not depend on its width. A word-wrapping label, or a layout that contains one, is different: its `sizeHint()` is worked out for a width that Qt picks itself, while the row may be wider or narrower. Qt answers the right question through `hasHeightForWidth()` and `heightForWidth()`, and the present code calls neither.

Take a `rowHeight` of 44 and a cell 320 wide with no minimum height. Its text needs 96 at that width, but its size hint says 54. Today `needed` becomes 54 and the last lines are cut off; with `heightForWidth(320)` it becomes 96. The error can also go the other way. If the hint says 80 but the text needs only 20 at 320, today's row is 80 high, whereas the new one is raised from 20 to 44. Some rows will therefore get shorter, which a caller may notice.

I keep the minimum height first, because a cell that sets one has stated its height explicitly, and existing cells may rely on that. The width-dependent height comes next, and the size hint remains the fallback. I put this order in a small helper, `askedHeight`, beside `sized`, so that `measure` only has to apply the `rowHeight` floor. Overriding `sizeHint()` in each wrapping cell would also work, but every such cell would then have to know its row's width. `cell->width()` is the right width to use, since `ItemListView` declares that `cellPlaced` runs once the cell sits at its row's rectangle. I leave `sized` alone: it serves headers and footers, and I would have to check whether those views already have their final width when their height is asked for.

Two edge cases need care. A cell with no width yet cannot give a useful answer, so the helper asks only when the width is positive. A widget may also claim height-for-width and still return a negative number; in that case the size hint applies as before. The relayouts should still come to an end, because an unchanged cell at an unchanged width gives the same height again, just as the 60 in the existing comment does. When the table's width changes, a cell that is kept probably needs another measurement, for example through `endUpdates()`, before its row follows; that still has to be checked in the base list.

A test should use a cell with a fixed formula for `heightForWidth()` and a different `sizeHint()`, and check that the row takes the former at the cell's width. Further cases should give the same cell a positive minimum height, which must win, and make `heightForWidth()` return -1, which must lead back to the hint. A cell without height-for-width should keep its present height.

@@ -13,6 +13,23 @@
 
 namespace kit {
 namespace {
+// The height a placed cell asks for: its minimum height, else the height its content needs at the
+// cell's present width, else its size hint; 0 when it has none of them.
+int askedHeight(const QWidget *cell)
+{
+    const int minimum = cell->minimumHeight();
+    if (minimum > 0)
+        return minimum;
+    // The size hint of wrapped text is made for a width of Qt's choosing, not for the row's.
+    if (cell->hasHeightForWidth() && cell->width() > 0) {
+        const int atWidth = cell->heightForWidth(cell->width());
+        if (atWidth >= 0)
+            return atWidth;
+    }
+    const QSize hint = cell->sizeHint();
+    return hint.isValid() ? hint.height() : 0;
+}
+
 int sized(double asked, QWidget *view)
 {
     // Zero is a height like any other; only a negative one falls back to the view's size hint.
@@ -73,12 +90,7 @@
     // A height given by the delegate wins, and such a row is never measured.
     if (!automaticRowHeights || !cell || (m_delegate && m_delegate->heightForRow(*this, path) >= 0))
         return false;
-    int needed = cell->minimumHeight();
-    if (needed <= 0) {
-        const QSize hint = cell->sizeHint();
-        needed = hint.isValid() ? hint.height() : 0;
-    }
-    needed = std::max(needed, int(std::lround(rowHeight)));
+    const int needed = std::max(askedHeight(cell), int(std::lround(rowHeight)));
     // With a rowHeight of 44, a cell asking for 60 is stored and reported once; measured again at
     // 60 it reports no change, which lets the relayouts come to an end. A cell asking for 30 is
     // raised to 44, equals the default and is not stored.
